An ordinary start with no terminal option goes through the whole command line three times, comparing even arguments that cannot be options, before the application is built. Make that check cheaper, keeping which arguments are recognised and that --version wins over help.

Each start of the program runs through main, and main calls Has_Argument once for "--version", once for "--help" and once for "-h". Each call loops over the arguments from argv[1] on and returns early only on a match. An ordinary start matches none of the three, so it pays for three full loops and three strcmp calls per argument. That includes arguments without a leading dash, which can never equal any of these options.

I want one loop that decides the answer for the whole command line. Merging the loops alone would still leave three comparisons per argument, so I also skip an argument whose first character is not a dash. Keeping Has_Argument and adding the dash test there would save the comparisons, but the three loops would remain. The result has three possible values, so a small scoped enumeration states it more clearly than two flags. The saving is small in absolute terms, because command lines are short, but it falls on the start that every user makes and needs no extra state.

The delicate point is precedence. Today "--version" is looked for first, so it wins wherever it stands. The single loop therefore must not return when it meets a help option: it remembers Help and goes on, and only "--version" ends it at once. An empty argument starts with the terminating null character, so it is skipped safely. The comparison still covers the whole argument, so "--help=x" and "--HELP" still match nothing.

With the arguments -platform offscreen, the present code makes six strcmp calls; the new loop makes three, all for -platform, and both go on to build the QApplication. With --help --version, both print only the version, although the new loop makes three comparisons there instead of two. A test should pin down both orders of that pair, "-h" alone and with "--version" after it, and the near misses "--help=x" and "--HELP".

@@ -38,15 +38,23 @@
     "LANGUAGE, the firmware in MASTER and the updater Ethernet_Update.exe) lie next to the\n"
     "program while its folder can be written, otherwise in the user's data folder.\n";
 
+enum class Terminal_Answer { None, Help, Version };
+
 // Compares whole arguments exactly, from argv[1] on, so "--help=x" or "--HELP" does not match and
-// argv[0], the program's path, is never tested.
-bool Has_Argument(int argc, char** argv, const char* argument)
+// argv[0], the program's path, is never tested. One pass finds the answer asked for: --version
+// ends it, a help option does not, because a later --version still wins.
+Terminal_Answer Asked_Answer(int argc, char** argv)
 {
+    Terminal_Answer answer = Terminal_Answer::None;
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], argument) == 0)
-            return true;
+        if (argv[k][0] != '-')
+            continue;
+        if (std::strcmp(argv[k], "--version") == 0)
+            return Terminal_Answer::Version;
+        if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0)
+            answer = Terminal_Answer::Help;
     }
-    return false;
+    return answer;
 }
 
 void Print(const QString& text)
@@ -79,12 +87,12 @@
 {
     Name_Application();
     // Answers on the terminal come before anything that would open a window.
-    if (Has_Argument(argc, argv, "--version")) {
+    const Terminal_Answer answer = Asked_Answer(argc, argv);
+    if (answer == Terminal_Answer::Version) {
         Print(QStringLiteral("Fabricor ") + Software_Version + u'\n');
         return 0;
     }
-    // --version is tested first, so with both options only the version is printed.
-    if (Has_Argument(argc, argv, "--help") || Has_Argument(argc, argv, "-h"))
+    if (answer == Terminal_Answer::Help)
         return Show_Help(argc, argv);
 
     QApplication app(argc, argv);
